The tests for refused host input look only at the bank key or contact field that the refused call names. A refusal that damaged the other bank key or a neighbouring contact text would pass unnoticed. The ZKA kind also has no modulus row with a character whose low byte looks like a hex digit, and no row has its only wrong character at the very end. We also want proof that a good contact text is still stored after refusals in the same session. Please extend the cases; existing checks must stay at least as strict.

The import test reads KeyState(keyId) before the refused imports and compares it after each refusal, and again after Reconnect and a new login. KeyState joins attributes 1, 6 and 7 of one key, so a changed number or version of that key is caught. The other bank key is not looked at during that pass. If a refused import of key 150 wrote into the entry of key 145, the pass for 150 would be green.

It gets worse in the following pass. When the loop reaches 145, it reads the state anew, and that reading becomes the reference. Damage done to 145 while 150 was being tried is then taken as the starting point, and no later comparison objects to it. The gap is therefore in what is compared, not in how often it is compared.

The contact test has the same shape. It reads Parameter(c.field), puts the value, and compares that one field on the live object and again after reconnecting. A contact is more than one text, though, and the module probably writes the contact as a whole when one of its fields is put. A mistake there would show in a neighbouring field first, which is exactly where the test does not look.

The modulus rows have a gap of their own. ByteAboveTheCharacterRange has forZka set to false, so the loop skips it for the ZKA kind. For ZKA, the wrong characters are covered only by 256 times Z. In addition, NoHexDigits is wrong from its first character for both groups of kinds, so a check that looked only at the beginning of the text would satisfy it.

For the keys I want one helper that returns the states of both bank keys as one text, built on KeyState. The loop then uses it for the reference, for the live check and for the check on the card. This is stricter than today's comparison, because the state of keyId is still part of the text. A second comparison next to the old one would say the same thing twice.

For the contact I prefer a map from field name to text over one joined string. When a comparison fails, the map prints the field name beside the value, and the expected contact after a successful put is simply the old map with one entry replaced. It holds BankCode, UserID and CommunicationsAddress. The single-field comparison stays, since it gives the shortest message for the most common failure. The map needs one standard header.

Four rows result from the modulus gap, one of which exists already. ZKA gets Digits(254) followed by U+0130 and C, which is 256 characters and so the right length for 128 bytes. Both groups also get a text that ends in a single Z: Digits(255) plus Z for ZKA and Digits(191) plus Z for the others. The length is right in each of them, so the character is the only reason for refusal, and E_INVALIDARG is the result the neighbouring character rows already expect.

Take the ZKA look-alike as an example. Today no ZKA run imports a modulus with a character above the eight-bit range. If the conversion cut U+0130 to its low byte 0x30, the text would end in 0C, pass as hex and be imported, and these tests would stay green. With the new row, the same mistake returns something other than E_INVALIDARG, and the states of the bank keys probably change as well.

One thing about refusals cannot be seen at all today: the contact loop reconnects after each row, so every put meets a fresh object. A refused text that lingered somewhere in the object would be gone before the next put. I therefore want a separate test that refuses several texts in one session and then stores a good one without reconnecting in between. Removing the reconnect from the existing loop would be the wrong way, because that would lose the check on the card after each row.

In that test every field of the contact gets USER followed by U+0130 and then USER followed by U+65E5. For the first, a plain cut to eight bits would store USER0, and a conversion that stops at the wrong character would store USER. The test expects E_INVALIDARG and an unchanged contact each time. Starting from the card that holds bank code 12030000 and user USER1, the later put of Müller must leave USER1 and the address alone and change only BankCode, both in the object and after a new login.

Müller is the right good text here because it goes beyond ASCII while remaining a Latin-1 text, which the kinds should all store. The euro sign would not do, since it is outside Latin-1 and some kinds refuse it. The refused characters are likewise ones that I expect no kind to store, so the new test needs no distinction by kind.

The final check that no bank key encrypts runs only after a new login. I move the call into a helper, so that it can also run on the live object once all rows for a key have been refused. I place it after the row loop and not after each row, because the state comparison already covers every single refusal. It also comes just before the reconnect, so whatever a refused encryption leaves behind cannot influence a later row. The last check keeps its meaning: a failing EncryptSessionKey is what the helper reports as false.

I leave out a modulus that is too long for ZKA or too short for the other kinds. The present rows give no result for those lengths, and I would have to guess the code; that would need checking against the card classes first. The same holds for refusing an import over a key that is already present, since it first needs a successful import. What the tests should pin down here is narrower: a refusal has its exact result, touches neither its target nor the neighbours, and does not stand in the way of the next good text.

@@ -2,6 +2,9 @@
 // import, contact texts it cannot store. A refusal leaves card and object as they were, which a
 // later session on the same card image shows.
 #include "VirtualCardHost.h"
+
+#include <map>
+#include <string>
 
 namespace zev::test {
 namespace {
@@ -28,6 +31,25 @@
     // number or the version shows up as well.
     return KeyAttribute(keyId, 1) + u"/" + KeyAttribute(keyId, 6) + u"/" + KeyAttribute(keyId, 7);
   }
+  // Both bank keys as one text, so a refused import of one key that reached the other shows up as
+  // well.
+  std::u16string BankKeyStates() {
+    return u"150: " + KeyState(150) + u", 145: " + KeyState(145);
+  }
+  // Whether the bank's enciphering key takes a session key.
+  bool BankKeyEncrypts() {
+    Bstr cryptogram;
+    return SUCCEEDED(security->EncryptSessionKey(150, Bstr(u"00112233445566778899AABBCCDDEEFF").Get(),
+                                                 cryptogram.Put()));
+  }
+  // The contact's texts by field name, so a put that changed a neighbouring field shows up with the
+  // name of that field.
+  std::map<std::u16string, std::u16string> ContactTexts() {
+    std::map<std::u16string, std::u16string> texts;
+    for (const char16_t* field : {u"BankCode", u"UserID", u"CommunicationsAddress"})
+      texts[field] = Parameter(field);
+    return texts;
+  }
 };
 
 TEST_P(HostInputVirtualCardTest, RefusedBankKeyImportLeavesTheKeyAsItWas) {
@@ -40,20 +62,24 @@
   // Two hex digits make a byte: 256 digits are the 128 bytes of a ZKA modulus, 192 the 96 bytes of
   // the other kinds. The rows for wrong characters keep the right length, so the character alone
   // is the reason for refusal. U+0130 has the low byte 0x30, the digit 0, and would pass as hex if
-  // it were cut to eight bits. The length rows miss by one byte: 127 and 97.
+  // it were cut to eight bits. A single Z at the end is missed by a check that looks only at the
+  // beginning. The length rows miss by one byte: 127 and 97.
   const Case cases[] = {
       {"NoHexDigits", Digits(256, u'Z'), true, E_INVALIDARG},
       {"NoHexDigits", Digits(192, u'Z'), false, E_INVALIDARG},
       {"OddDigitCount", Digits(257), true, E_INVALIDARG},
       {"OddDigitCount", Digits(191), false, E_INVALIDARG},
+      {"ByteAboveTheCharacterRange", Digits(254) + u"\u0130C", true, E_INVALIDARG},
       {"ByteAboveTheCharacterRange", Digits(190) + u"\u0130C", false, E_INVALIDARG},
+      {"LastCharacterNoHexDigit", Digits(255) + u"Z", true, E_INVALIDARG},
+      {"LastCharacterNoHexDigit", Digits(191) + u"Z", false, E_INVALIDARG},
       {"ShorterThan128Bytes", Digits(254), true, E_FAIL},
       {"LongerThan96Bytes", Digits(194), false, E_FAIL},
   };
   // Both bank keys are tried, and each starts from the state it has on the card before its first
   // refused import.
   for (LONG keyId : {150L, 145L}) {
-    const std::u16string before = KeyState(keyId);
+    const std::u16string before = BankKeyStates();
     for (const Case& c : cases) {
       if (c.forZka != IsZka())
         continue;
@@ -66,16 +92,16 @@
       }
       // This looks at the live object after each refusal. The check after Reconnect looks at the
       // card, so a write that went out before the refusal would be noticed there.
-      EXPECT_EQ(KeyState(keyId), before);
+      EXPECT_EQ(BankKeyStates(), before);
     }
+    // The object that refused the imports must not have kept a modulus to encrypt with either.
+    EXPECT_FALSE(BankKeyEncrypts()) << "after the refused imports of key " << keyId;
     Reconnect();
     ASSERT_EQ(Login(kPin).hr, S_OK);
-    EXPECT_EQ(KeyState(keyId), before) << "key " << keyId << " on the card";
+    EXPECT_EQ(BankKeyStates(), before) << "after key " << keyId << " on the card";
   }
   // No bank key was ever imported, so none encrypts.
-  Bstr cryptogram;
-  EXPECT_TRUE(FAILED(
-      security->EncryptSessionKey(150, Bstr(u"00112233445566778899AABBCCDDEEFF").Get(), cryptogram.Put())));
+  EXPECT_FALSE(BankKeyEncrypts());
 }
 
 TEST_P(HostInputVirtualCardTest, ContactTextsOutsideTheCardsCharacterSetAreRefused) {
@@ -101,16 +127,43 @@
     // Read anew for each row, since rows build on one another: the first stores Müller as the bank
     // code, and the last, refused on the same field, must leave Müller there.
     const std::u16string before = Parameter(c.field);
+    std::map<std::u16string, std::u16string> contact = ContactTexts();
     const HostResult result = Put(c.field, c.value);
     EXPECT_EQ(result.hr, stored ? S_OK : E_INVALIDARG);
     const std::u16string expected = stored ? std::u16string(c.value) : before;
     EXPECT_EQ(Parameter(c.field), expected);
+    // Stored or refused, the row's own field is the only one that may differ.
+    contact[c.field] = expected;
+    EXPECT_EQ(ContactTexts(), contact);
     // The login below also prepares the next row, which needs an authenticated object to read and
     // write parameters.
     Reconnect();
     ASSERT_EQ(Login(kPin).hr, S_OK);
     EXPECT_EQ(Parameter(c.field), expected) << "on the card";
+    EXPECT_EQ(ContactTexts(), contact) << "on the card";
   }
+}
+
+TEST_P(HostInputVirtualCardTest, AGoodContactTextIsStoredAfterRefusedOnesInTheSameSession) {
+  const std::map<std::u16string, std::u16string> before = ContactTexts();
+  // Only the last character is refused. Cut to eight bits the first text would be stored as USER0,
+  // and a conversion that stops at the wrong character would store USER.
+  for (const auto& [field, text] : before) {
+    SCOPED_TRACE(Bstr(field.c_str()).ToAnsi());
+    for (const char16_t* value : {u"USER\u0130", u"USER\u65e5"}) {
+      EXPECT_EQ(Put(field.c_str(), value).hr, E_INVALIDARG);
+      EXPECT_EQ(ContactTexts(), before);
+    }
+  }
+  // No Reconnect before this put: a refused text that the object had kept would get in its way or
+  // reach the card along with it.
+  std::map<std::u16string, std::u16string> expected = before;
+  expected[u"BankCode"] = u"M\u00fcller";
+  EXPECT_EQ(Put(u"BankCode", u"M\u00fcller").hr, S_OK);
+  EXPECT_EQ(ContactTexts(), expected);
+  Reconnect();
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  EXPECT_EQ(ContactTexts(), expected) << "on the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostInputVirtualCardTest,
